The HUD draw tests leave gaps. The power gauge is only checked for racer 1, and racers 0 and 2 are sampled only to confirm an empty panel, so a gauge drawn at the wrong offset or with another racer's power would pass.

On the challenge HUD, nothing pins the rank at the edges of the record table (a tie, the last place, one point below it), and the online row is checked for a three-digit number only.

Please cover the gauges of all four panels drawn together, those table edges and other online number widths, at both window sizes. Keep every existing check.

The gauge test draws panel 1 alone and reads five points. Four of them belong to racer 1's gauge: two heights inside the shape, one point in the clear half of the rectangle and one below it. The fifth, at x 174, lies in racer 0's panel and is only expected to be empty. Further down, x 686 in racer 2's panel is read for an absent racer and is expected to be empty as well.

So racer 1's gauge is the only one ever seen with something in it. If the scene drew the other panels at a wrong offset, or filled each of them from the same racer, those checks would still pass, because they never ask for a colour in another panel. The scene has a DrawPanels that draws every racer's panel, and that is probably what the race itself uses, so it is the natural call to pin.

The points already used give the geometry. From 174 to 430 and from 430 to 686 is 256 layout units each time, which agrees with the race scene's default panel offset of 256 times the index. With the gauge's left edge at 160 plus that offset, panel 1 starts at 416, so 14 units in is 430 and 54 units in is 470. These are exactly the x positions the test reads today.

I therefore put the four sample points into ReadGauge, which takes the panel number and returns a GaugePixels. The alternative is to write out sixteen literal coordinates for four panels, where a slip in one number would be hard to spot. The existing gauge test reads through the same helper at the same points, so its checks keep their meaning and both tests share one description of where a gauge stands.

For the new case I give the racers the powers 1.0, 0.5, 0.0 and 1.0. No two neighbouring panels have the same power, so a value taken from the panel next door shows up. At height 680 the expected colours are fill, shape, shape and fill. At height 730 they are fill, fill, shape and fill. Under the present checks, a DrawPanels that used racer 1's power everywhere goes unnoticed. Under the new ones, panel 0 at height 680 comes back as kShape where kFill is wanted.

The empty gauge deserves a word. I only have the half-full and full cases as evidence of the fill level, so I do not claim an exact boundary for zero power. Height 730 is well above the gauge's lower edge, and an empty gauge should show its plain shape there. Reading close to the bottom would rest on a rounding detail that these tests do not establish.

A second frame in the same case makes racer 1 absent and draws all the panels again. Its gauge has to be clear at both heights, while panel 0 stays filled and panel 2 keeps its empty shape. That catches a loop that stops at the first absent racer, which drawing single panels cannot reveal. It also confirms that skipping one panel does not shift the ones after it.

The empty background needs a proper name. kClear is 0x00000000u, but AtLayout forces the alpha byte to 0xFF, so a pixel read through it can never equal that constant. The expectations spell 0xFF000000u by hand instead. I give kClear the value that AtLayout really returns and use it in those expectations. The compared value is the same, so no check gets looser.

On the challenge side, the test settles a score of 12345, asserts a live rank of -1 and then looks at pixels. The digits in its picture all share one colour, so the pixels show how many digits there are but not which ones. GetHudRows reports the numbers behind the rows, so I compare it there: score 12345, rank -1, online top 777 and best local record 90000. That complements the pixel checks without requiring a picture with ten digit colours.

The rank itself is most likely to go wrong at the edges of the table. The setup fills the twenty local records from 90000 down to 71000 in steps of 1000. The save data's own rule is that a record takes the first rank whose score it reaches, with ties going above. A score of 90000 should therefore be rank 1, 89999 rank 2, 71000 rank 20 and 70999 rank -1.

The present scores do not sit on any of those boundaries. If the comparison were strict, 12345 would still be below the table and the existing checks would pass, while a score of 71000 would wrongly give -1 and bring up the mark. With the new cases, that score must give rank 20 and kDigit at the rank's place. One point less must bring kMark back, which also covers a rank that is lost after having been held.

For rank 20 I read only the point at 865, 46. The number has two digits there, and I do not know from these tests how it is aligned. I expect that point to be covered whether the digits start at the mark's place, end there or are centred on it. Checking for empty space after a two-digit rank would need the exact alignment, which still has to be confirmed, so I leave that out. Each score is settled before drawing, so that the flash after a change of rank does not tint the pixel.

The online row is checked with 777 at 490 plus 20 units per digit. The number ends at 550, and the reads at 540 and 556 fall on either side of that end. I repeat this for 7, 77 and 7777, whose ends are at 510, 530 and 570. For 7 the reads are at 500 and 516, so a row that always drew three digits fails on the second one. These numbers stay short enough to keep clear of whatever stands further right.

All of this stays in the same parameterised suite, so each case runs at 1024x768 and at 640x480. The sample points are scaled by AtLayout and lie well inside their cells, so the smaller window should not push them over an edge. The opening comment of the tests also has to mention the separate panels and the edges of the table, since it summarises what is pinned here.

@@ -1,7 +1,8 @@
 // The race scenes' own HUD read back from an offscreen GL device at two
 // window sizes, on pictures whose cells are plain colours: the power
-// gauge's fill shows only inside the gauge's shape, and the challenge HUD
-// puts its labels, numbers and the out-of-table mark at their layout places.
+// gauge's fill shows only inside the gauge's shape, each panel's at its own
+// racer's power, and the challenge HUD puts its labels, numbers and the
+// out-of-table mark at their layout places, up to the edges of the table.
 #include "../../race/draw/WindowSizeTest.h"
 #include "TestPictures.h"
 #include "engine/core/FrameTimerTesting.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr D3DCOLOR kClear = 0x00000000u;
+// Where nothing is drawn, as AtLayout reads it (always opaque).
+constexpr D3DCOLOR kClear = 0xFF000000u;
 constexpr D3DCOLOR kShape = 0xFF404040u;
 constexpr D3DCOLOR kFill = 0xFFFF0000u;
 constexpr D3DCOLOR kLabel = 0xFFFFFF00u;
@@ -80,6 +82,19 @@
     }
     void End() { device.EndSceneAndPresent(); }
 
+    // What stands at one panel's gauge: a high and a low point inside its
+    // shape, a point of its rectangle outside the shape, and one below it.
+    struct GaugePixels {
+        D3DCOLOR high, low, outside, below;
+    };
+    // Read before the present; the panels are 256 layout units apart.
+    GaugePixels ReadGauge(int panel)
+    {
+        const float left = 160.0f + 256.0f * static_cast<float>(panel);
+        return {AtLayout(left + 14.0f, 680), AtLayout(left + 14.0f, 730), AtLayout(left + 54.0f, 730),
+                AtLayout(left + 14.0f, 764)};
+    }
+
     gametest::GameStateGuard guard;
     FrameTimerKeeper timer;
     qtest::TempDir dir;
@@ -97,17 +112,14 @@
     racers[1].Show(0.5f, 0);
     BeginFlat();
     scene.DrawPanel(1);
-    const D3DCOLOR insideFilled = AtLayout(430, 730);
-    const D3DCOLOR insideAbove = AtLayout(430, 680);
-    const D3DCOLOR outsideShape = AtLayout(470, 730);
-    const D3DCOLOR belowGauge = AtLayout(430, 764);
-    const D3DCOLOR otherPanel = AtLayout(174, 730);
-    End();
-    EXPECT_EQ(insideFilled, kFill) << "the fill inside the shape";
-    EXPECT_EQ(insideAbove, kShape) << "above the fill level the shape shows";
-    EXPECT_EQ(outsideShape, 0xFF000000u) << "the fill's rectangle outside the shape stays clear";
-    EXPECT_EQ(belowGauge, 0xFF000000u) << "nor below the shape";
-    EXPECT_EQ(otherPanel, 0xFF000000u) << "racer 0's panel is not drawn";
+    const GaugePixels gauge = ReadGauge(1);
+    const GaugePixels otherPanel = ReadGauge(0);
+    End();
+    EXPECT_EQ(gauge.low, kFill) << "the fill inside the shape";
+    EXPECT_EQ(gauge.high, kShape) << "above the fill level the shape shows";
+    EXPECT_EQ(gauge.outside, kClear) << "the fill's rectangle outside the shape stays clear";
+    EXPECT_EQ(gauge.below, kClear) << "nor below the shape";
+    EXPECT_EQ(otherPanel.low, kClear) << "racer 0's panel is not drawn";
     DWORD stencil = 1;
     D3D()->GetRenderState(D3DRS_STENCILENABLE, &stencil);
     EXPECT_EQ(stencil, 0u) << "the stencil is off after the panel";
@@ -119,10 +131,47 @@
     scene.DrawPanel(1);
     scene.DrawPanel(2);
     const D3DCOLOR top = AtLayout(430, 664);
-    const D3DCOLOR absent = AtLayout(686, 730);
+    const GaugePixels absent = ReadGauge(2);
     End();
     EXPECT_EQ(top, kFill);
-    EXPECT_EQ(absent, 0xFF000000u);
+    EXPECT_EQ(absent.low, kClear);
+}
+
+TEST_P(RaceGaugeDraw, EveryPanelShowsItsOwnRacersPower)
+{
+    CLocalRaceScene scene;
+    ASSERT_EQ(scene.Load(&device, &images, nullptr), 1);
+    ASSERT_EQ(scene.Init(racers), 1);
+    // Full, half full, empty and full: no two neighbours alike.
+    const float power[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    const D3DCOLOR high[4] = {kFill, kShape, kShape, kFill};
+    const D3DCOLOR low[4] = {kFill, kFill, kShape, kFill};
+    for (int i = 0; i < 4; ++i)
+        racers[i].Show(power[i], 0);
+    GaugePixels gauges[4] = {};
+    BeginFlat();
+    scene.DrawPanels();
+    for (int i = 0; i < 4; ++i)
+        gauges[i] = ReadGauge(i);
+    End();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gauges[i].high, high[i]) << "panel " << i;
+        EXPECT_EQ(gauges[i].low, low[i]) << "panel " << i;
+        EXPECT_EQ(gauges[i].outside, kClear) << "panel " << i;
+        EXPECT_EQ(gauges[i].below, kClear) << "panel " << i;
+    }
+
+    // An absent racer leaves a gap; the panels on both sides of it stay.
+    racers[1].SetControlState(RACER_ABSENT);
+    BeginFlat();
+    scene.DrawPanels();
+    for (int i = 0; i < 4; ++i)
+        gauges[i] = ReadGauge(i);
+    End();
+    EXPECT_EQ(gauges[0].low, kFill);
+    EXPECT_EQ(gauges[1].high, kClear);
+    EXPECT_EQ(gauges[1].low, kClear);
+    EXPECT_EQ(gauges[2].low, kShape);
 }
 
 TEST_P(RaceGaugeDraw, TheChallengeHudShowsItsRowsAndTheMarkBelowTheTable)
@@ -145,6 +194,11 @@
     racers[0].Show(0.0f, 12345);
     settle();
     ASSERT_EQ(scene.GetLiveRank(), -1);
+    const ChallengeHudRows belowRows = scene.GetHudRows();
+    EXPECT_EQ(belowRows.score, 12345);
+    EXPECT_EQ(belowRows.rank, -1);
+    EXPECT_EQ(belowRows.onlineTop, 777);
+    EXPECT_EQ(belowRows.localTop, 90000);
     BeginFlat();
     scene.DrawHud();
     const D3DCOLOR label0 = AtLayout(80, 40);
@@ -159,9 +213,9 @@
     EXPECT_EQ(label2, kLabel);
     EXPECT_EQ(label3, kLabel);
     EXPECT_EQ(fifthDigit, kDigit) << "12345 has five digits";
-    EXPECT_EQ(afterScore, 0xFF000000u);
+    EXPECT_EQ(afterScore, kClear);
     EXPECT_EQ(mark, kMark) << "the out-of-table mark";
-    EXPECT_EQ(afterMark, 0xFF000000u);
+    EXPECT_EQ(afterMark, kClear);
 
     // Ranked 2nd: a digit in place of the mark; the online top (777) and the
     // best record (90000) in their rows.
@@ -177,8 +231,44 @@
     End();
     EXPECT_EQ(rank, kDigit);
     EXPECT_EQ(online3rd, kDigit);
-    EXPECT_EQ(online4th, 0xFF000000u) << "777 has three digits";
+    EXPECT_EQ(online4th, kClear) << "777 has three digits";
     EXPECT_EQ(local5th, kDigit) << "90000 has five";
+
+    // The table's edges: a tie takes the rank of the record it equals, and
+    // one point below the last record (71000) brings the mark back.
+    struct RankCase {
+        int score, rank;
+        D3DCOLOR shown;
+    };
+    for (const RankCase& c : {RankCase{90000, 1, kDigit}, RankCase{89999, 2, kDigit}, RankCase{71000, 20, kDigit},
+                              RankCase{70999, -1, kMark}}) {
+        racers[0].Show(0.0f, c.score);
+        settle();
+        BeginFlat();
+        scene.DrawHud();
+        const D3DCOLOR shown = AtLayout(865, 46);
+        End();
+        EXPECT_EQ(scene.GetLiveRank(), c.rank) << "score " << c.score;
+        EXPECT_EQ(scene.GetHudRows().score, c.score);
+        EXPECT_EQ(shown, c.shown) << "score " << c.score;
+    }
+
+    // The online row ends with the last digit of its number.
+    struct OnlineCase {
+        std::uint32_t top;
+        int digits;
+    };
+    for (const OnlineCase& c : {OnlineCase{7u, 1}, OnlineCase{77u, 2}, OnlineCase{7777u, 4}}) {
+        save.GetRecord()->online[0].score = c.top;
+        const float end = 490.0f + 20.0f * static_cast<float>(c.digits);
+        BeginFlat();
+        scene.DrawHud();
+        const D3DCOLOR last = AtLayout(end - 10.0f, 40);
+        const D3DCOLOR after = AtLayout(end + 6.0f, 40);
+        End();
+        EXPECT_EQ(last, kDigit) << "online top " << c.top;
+        EXPECT_EQ(after, kClear) << "online top " << c.top;
+    }
 
     // Without the local racer nothing is drawn.
     racers[0].SetControlState(RACER_ABSENT);
@@ -186,7 +276,7 @@
     scene.DrawHud();
     const D3DCOLOR none = AtLayout(80, 40);
     End();
-    EXPECT_EQ(none, 0xFF000000u);
+    EXPECT_EQ(none, kClear);
 }
 
 QUORVANE_AT_TWO_WINDOW_SIZES(RaceGaugeDraw);
